The simulated drags in the knob and slider tests say little about what happens on the way. The path helper sends no drag for a point that equals the press position, so a drag that returns to its start cannot be tested. Where paths are used, the value is compared only after the release, so a wrong value in mid-drag goes unnoticed. Please have these paths checked after the press, each move and the release. Also cover drags that come back to the press point or overshoot the range, and a vertical press that follows a sideways one.

The helper `dragThrough` takes a list of points, presses at the first, drags through the others and releases at the last. Its loop sends a drag only if `p != down`, so any point that equals the press position is silently dropped. The release is flagged as dragged if `points.back() != down`, which compares two positions and does not record whether drags were sent. Both shortcuts are harmless for a path that moves away and stays away, and both are wrong for one that comes back.

Take a slider at 50 with a range of 0 to 100 and 200 pixels for the whole range, and the path (100, 10), (150, 10), (100, 10). At present the drag to x 150 is sent and takes the value to 75. The last point equals the press, so no drag is sent for it, and the release arrives flagged as not dragged. The value remains 75, although the pointer is back where it started. A test that rightly expected 50 would fail because of the helper and not because of the slider. With every move sent, the second drag has a distance of 0 from the press and the value returns to 50.

The second weakness is where the values are read. The mobile table stores one `value` per case, and the loop compares it once, after the whole path has been sent. In the case "mobile, 3 sideways first" the value is compared with 75 after the release, and nothing is said about the move to x 103 that decides the direction. A slider that swallowed the deciding move and caught up on the next one would pass. Three pixels are worth 1.5, so the value at that point has to be 51.5, and I want the table to say so.

I therefore replace the helper with two pieces. `MousePress` presses in its constructor, remembers the press position and the last point, and has `dragTo` and `release`. `dragTo` sends a drag for any point, the press position included, and sets `dragged`, so the release is flagged by what was really sent. A press without moves still gives a release that is not flagged as dragged, as in the case that only presses at x 195.

On top of it, `expectValuesAlong` takes a path of `Step` entries, each a position and the value expected right after it. The first entry is the press, so the starting value is written out and compared too. The value is also compared after the release, against the last entry. The failure message names the press, the number of the move or the release, which matters once a single case contains up to five comparisons.

The smaller remedy would be to drop the `p != down` condition and skip just the first point. That would let a path return to its start, but each path would still yield one number at the end. Passing a callback that runs after every move would be more general, yet these tests want a value at each point, and a table of positions and values reads better than a table of lambdas.

The viewport test needs something other than values, because it also reads `getViewportIgnoreDragFlag()` between events. It currently repeats the full `makeMouseEvent` call with modifier, click count, dragged flag and press position for every drag and release. With `MousePress` it can step through a press and check whatever it likes in between, which is why I keep that class separate from the value-checking function.

For the knob, the existing three drags stay, and each gets a point on the way. From 0, a move of 16 pixels up is 16 of 256, so 0.0625, before the 64 pixels that give 0.25. In the last drag, 64 pixels down from 0.5 give 0.25, and 370 pixels down then stop at 0. I keep the exact comparison with 0.0 after that drag, since the path comparison has a tolerance of 1.0e-6 and I do not want to loosen the check.

A new knob test covers drags that change direction. Every case starts from 0.5. A move 300 pixels up would be worth more than the whole range, so the value stops at 1.0, and coming back to 64 pixels above the press must give 0.75 at once. That holds because the stock slider measures an absolute drag from the press, and the knob's class declares no mouse handlers of its own. If the excess were forgotten at the limit and the drag counted on from there, the way back would give a much lower value. Moves that are both up and to the right add their distances, and right and down cancel out.

For the slider table I fill in the values on the way for all the present cases and keep their final values. The new mobile cases fix what a return to the press point means for the direction. A sideways drag that returns gives 50 there and goes on to 40 at x 80. A vertical one that returns and then goes sideways still gives 50, because the decision lasts until the release. A wobble of 2 pixels that returns leaves the press undecided, so 3 pixels to the right then give 51.5. Overshooting an end is covered once in each style.

I leave out a first move whose sideways and vertical distances are equal and both beyond the threshold. The class comment speaks of a drag that starts vertically or sideways and does not settle a tie, so a check there would turn an accident of the implementation into a rule. All the deciding moves in the new cases run along one axis.

The viewport test has a gap in the order of its presses. It goes from a vertical press to a sideways one, which shows that the vertical decision does not outlive the release, but not the reverse. A leftover sideways decision would be the more annoying fault, as the slider would then move while a user tries to scroll. I add a third press that goes down first and expect the value to stay at 40 and the flag to stay clear. I also check the flag throughout the sideways press, including at the press point, because it should probably hold until the release.

The test with the disabled parent expects 50 after a path that would otherwise move the slider. It proves little on its own, since a path that never moves a slider would pass as well. I set the drag sensitivity to 200 at the start, run the path while the parent is disabled, then enable the parent and run the same path again. Now 10 pixels give 55 and 90 pixels give 95, so the parent's state is the only difference between the two runs.

Nothing outside this test code has to change, as the widgets already offer everything these checks read. All the expected numbers follow from the two sensitivities, 256 pixels for the knob and 200 for the slider. What still has to be confirmed by running the tests is that the flag holds at the press point, which I infer from the class's description and the existing checks. The introduction at the top of the file should also mention that drags are checked move by move, so the next person who adds a case writes down the values on the way.

@@ -2,7 +2,9 @@
  * Checks a rotary knob and a horizontal slider in three ways: static geometry and colour
  * arithmetic, values after simulated drags, and pixels of rendered snapshots. Mouse events are
  * built by hand and passed directly to the component's handlers, so neither a window nor a message
- * loop is needed. Most expected pixels follow from the geometry tests, so a change to radius,
+ * loop is needed. Simulated drags are checked move by move, so a wrong value on the way cannot hide
+ * behind a right one at the end.
+ * Most expected pixels follow from the geometry tests, so a change to radius,
  * notch or thumb arithmetic affects both groups. The slider's mouse tests also cover its mobile
  * mode, where the first clear movement of a press decides between turning the slider and leaving
  * the drag to an enclosing viewport.
@@ -15,23 +17,60 @@
 
 namespace
 {
-/** Presses at the first point, drags through the others and releases at the last one. */
-void dragThrough (juce::Component& c, const std::vector<juce::Point<float>>& points)
-{
-    // The list needs at least one point, as front() of an empty vector is undefined. A single
-    // point gives a press and release without a drag.
-    const auto down = points.front();
-    c.mouseDown (makeMouseEvent (c, down, juce::ModifierKeys::leftButtonModifier));
-
-    // Points equal to the press position send no event, so a path that returns to its start has no
-    // drag there.
-    for (auto p : points)
-        if (p != down)
-            c.mouseDrag (makeMouseEvent (c, p, juce::ModifierKeys::leftButtonModifier, 1, true, down));
-
-    // The release is flagged as dragged by comparing its end with its start, not by whether drags
-    // were sent in between.
-    c.mouseUp (makeMouseEvent (c, points.back(), juce::ModifierKeys::leftButtonModifier, 1, points.back() != down, down));
+/** One press of the left button: it starts with the object, and the test moves and releases it. */
+class MousePress
+{
+public:
+    MousePress (juce::Component& c, juce::Point<float> position)
+        : component (c), down (position), last (position)
+    {
+        component.mouseDown (makeMouseEvent (component, down, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Sends a drag to any point, the press position included. */
+    void dragTo (juce::Point<float> position)
+    {
+        last = position;
+        dragged = true;
+        component.mouseDrag (makeMouseEvent (component, last, juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    }
+
+    /** Releases at the last point, flagged as dragged if any drag was sent, wherever it ended. */
+    void release()
+    {
+        component.mouseUp (makeMouseEvent (component, last, juce::ModifierKeys::leftButtonModifier, 1, dragged, down));
+    }
+
+private:
+    juce::Component& component;
+    const juce::Point<float> down;
+    juce::Point<float> last;
+    bool dragged = false;
+};
+
+/** A point of a drag and the value the slider must have right after the event there. */
+struct Step
+{
+    juce::Point<float> position;
+    double value;
+};
+
+/** Presses at the first step, drags through the others and releases at the last one, checking the value each time. */
+void expectValuesAlong (juce::Slider& slider, const std::vector<Step>& path)
+{
+    // The path needs at least one step, as front() of an empty vector is undefined. A single step
+    // gives a press and release without a drag.
+    MousePress press (slider, path.front().position);
+    EXPECT_NEAR (slider.getValue(), path.front().value, 1.0e-6) << "after the press";
+
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        press.dragTo (path[i].position);
+        EXPECT_NEAR (slider.getValue(), path[i].value, 1.0e-6) << "after move " << i;
+    }
+
+    press.release();
+    EXPECT_NEAR (slider.getValue(), path.back().value, 1.0e-6) << "after the release";
 }
 
 /** Pixel under a point that lies `distance` from the centre in the direction of a clockwise angle from 12 o'clock. */
@@ -143,18 +182,49 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.0);
 
-    // Up and right both turn the knob up.
-    dragThrough (knob, { { 30.0f, 30.0f }, { 30.0f, -34.0f } });
-    // 64 of 256 pixels upwards is a quarter of the range. The next drag starts from that value,
-    // and 64 pixels to the right add another quarter.
-    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
-
-    dragThrough (knob, { { 30.0f, 30.0f }, { 94.0f, 30.0f } });
-    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
-
-    dragThrough (knob, { { 30.0f, 30.0f }, { 30.0f, 400.0f } });
+    using P = juce::Point<float>;
+
+    // Up and right both turn the knob up: 64 of 256 pixels upwards is a quarter of the range.
+    expectValuesAlong (knob, { { P (30, 30), 0.0 }, { P (30, 14), 0.0625 }, { P (30, -34), 0.25 } });
+    // The next drag starts from that value, and 64 pixels to the right add another quarter.
+    expectValuesAlong (knob, { { P (30, 30), 0.25 }, { P (62, 30), 0.375 }, { P (94, 30), 0.5 } });
     // 370 pixels down would take the value far below the minimum, so it stops at 0.
+    expectValuesAlong (knob, { { P (30, 30), 0.5 }, { P (30, 94), 0.25 }, { P (30, 400), 0.0 } });
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+}
+
+TEST (QelCustomKnobMouse, DragCountsFromThePressEvenPastTheEndsOfTheRange)
+{
+    using P = juce::Point<float>;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> path;
+    };
+
+    const Step press { P (30, 30), 0.5 };
+
+    // 64 pixels are worth a quarter. The excess beyond an end is not forgotten: the value leaves
+    // the end only when the pointer is back within the range as counted from the press.
+    const Case cases[] = {
+        { "up and back to the press", { press, { P (30, -34), 0.75 }, { P (30, 30), 0.5 } } },
+        { "up and right add up", { press, { P (62, -2), 0.75 } } },
+        { "right and down cancel out", { press, { P (62, 30), 0.625 }, { P (62, 62), 0.5 } } },
+        { "past the maximum and back", { press, { P (30, -270), 1.0 }, { P (30, -34), 0.75 }, { P (30, 30), 0.5 } } },
+        { "past the minimum and back", { press, { P (30, 330), 0.0 }, { P (30, 94), 0.25 }, { P (30, 30), 0.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QelCustomKnob knob ("knob");
+        knob.setSize (60, 60);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5);
+
+        expectValuesAlong (knob, c.path);
+    }
 }
 
 //==============================================================================
@@ -392,25 +462,33 @@
     {
         const char* name;
         bool mobile;
-        // The first point is the press and the last one the release.
-        std::vector<P> path;
-        // Each case starts from 50. Once sideways is decided, the distance counts from the press,
-        // including the pixels that led to the decision: 50 pixels right give exactly 75.
-        double value;
+        // The first step is the press, which must leave the starting value of 50 alone. Once
+        // sideways is decided, the distance counts from the press, including the pixels that led
+        // to the decision: 50 pixels right give exactly 75.
+        std::vector<Step> path;
     };
 
     // Range 0...100, 200 pixels for the whole range: 50 pixels sideways are worth 25.
+    const Step press { P (100, 10), 50.0 };
     const Case cases[] = {
-        { "mobile, 3 down first then sideways", true, { P (100, 10), P (100, 13), P (150, 13) }, 50.0 },
-        { "mobile, 3 up first then sideways", true, { P (100, 10), P (100, 7), P (150, 10) }, 50.0 },
-        { "mobile, 3 sideways first", true, { P (100, 10), P (103, 10), P (150, 30) }, 75.0 },
-        { "mobile, within 2 pixels", true, { P (100, 10), P (102, 12), P (98, 8) }, 50.0 },
-        { "mobile, small wobble then sideways", true, { P (100, 10), P (102, 12), P (150, 12) }, 75.0 },
-        { "mobile, first left", true, { P (100, 10), P (97, 10), P (50, 10) }, 25.0 },
-        { "stock, down then sideways", false, { P (100, 10), P (100, 13), P (150, 13) }, 75.0 },
-        { "stock, tiny move", false, { P (100, 10), P (102, 10) }, 51.0 },
+        { "mobile, 3 down first then sideways", true, { press, { P (100, 13), 50.0 }, { P (150, 13), 50.0 } } },
+        { "mobile, 3 up first then sideways", true, { press, { P (100, 7), 50.0 }, { P (150, 10), 50.0 } } },
+        // The move that decides for sideways already counts.
+        { "mobile, 3 sideways first", true, { press, { P (103, 10), 51.5 }, { P (150, 30), 75.0 } } },
+        { "mobile, within 2 pixels", true, { press, { P (102, 12), 50.0 }, { P (98, 8), 50.0 } } },
+        { "mobile, small wobble then sideways", true, { press, { P (102, 12), 50.0 }, { P (150, 12), 75.0 } } },
+        { "mobile, first left", true, { press, { P (97, 10), 48.5 }, { P (50, 10), 25.0 } } },
+        // Coming back to the press point neither undoes a decision nor makes one.
+        { "mobile, sideways, back and beyond", true, { press, { P (120, 10), 60.0 }, { P (100, 10), 50.0 }, { P (80, 10), 40.0 } } },
+        { "mobile, down, back, then sideways", true, { press, { P (100, 20), 50.0 }, { P (100, 10), 50.0 }, { P (150, 10), 50.0 } } },
+        { "mobile, wobble, back, then sideways", true, { press, { P (102, 10), 50.0 }, { P (100, 10), 50.0 }, { P (103, 10), 51.5 } } },
+        { "mobile, past the maximum and back", true, { press, { P (250, 10), 100.0 }, { P (110, 10), 55.0 } } },
+        { "stock, down then sideways", false, { press, { P (100, 13), 50.0 }, { P (150, 13), 75.0 } } },
+        { "stock, tiny move", false, { press, { P (102, 10), 51.0 } } },
+        { "stock, sideways and back", false, { press, { P (150, 10), 75.0 }, { P (100, 10), 50.0 } } },
+        { "stock, past the minimum and back", false, { press, { P (-20, 10), 0.0 }, { P (100, 10), 50.0 } } },
         // No snapping: a press far from the thumb changes nothing by itself.
-        { "stock, press at the end", false, { P (195, 10) }, 50.0 },
+        { "stock, press at the end", false, { { P (195, 10), 50.0 } } },
     };
 
     for (const auto& c : cases)
@@ -423,8 +501,7 @@
         // Pixels of drag for the whole range, which makes one pixel worth 0.5.
         slider.setMouseDragSensitivity (200);
 
-        dragThrough (slider, c.path);
-        EXPECT_NEAR (slider.getValue(), c.value, 1.0e-6);
+        expectValuesAlong (slider, c.path);
     }
 }
 
@@ -438,29 +515,43 @@
 
     // A vertical press belongs to the viewport.
     const P down (100, 10);
-    slider.mouseDown (makeMouseEvent (slider, down, juce::ModifierKeys::leftButtonModifier));
-    slider.mouseDrag (makeMouseEvent (slider, P (100, 20), juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    MousePress first (slider, down);
+    first.dragTo (P (100, 20));
     EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
     // The direction stays decided until the release: 60 pixels sideways after a vertical start
     // still change nothing.
-    slider.mouseDrag (makeMouseEvent (slider, P (160, 20), juce::ModifierKeys::leftButtonModifier, 1, true, down));
-    slider.mouseUp (makeMouseEvent (slider, P (160, 20), juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    first.dragTo (P (160, 20));
+    EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
+    first.release();
     EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
 
     // The next press is free to go sideways.
-    slider.mouseDown (makeMouseEvent (slider, down, juce::ModifierKeys::leftButtonModifier));
-    slider.mouseDrag (makeMouseEvent (slider, P (90, 10), juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    MousePress second (slider, down);
+    second.dragTo (P (90, 10));
     // While the flag is set, an enclosing JUCE viewport does not scroll with this drag.
     EXPECT_TRUE (slider.getViewportIgnoreDragFlag());
     EXPECT_NEAR (slider.getValue(), 45.0, 1.0e-6);
-    slider.mouseDrag (makeMouseEvent (slider, P (80, 40), juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    // Back at the press the value is the old one, but the drag still belongs to the slider.
+    second.dragTo (down);
+    EXPECT_TRUE (slider.getViewportIgnoreDragFlag());
+    EXPECT_NEAR (slider.getValue(), 50.0, 1.0e-6);
+    second.dragTo (P (80, 40));
     // 20 pixels left of the press is 50 - 10. The 30 pixels down no longer matter once the press
     // counts as sideways.
+    EXPECT_TRUE (slider.getViewportIgnoreDragFlag());
     EXPECT_NEAR (slider.getValue(), 40.0, 1.0e-6);
-    slider.mouseUp (makeMouseEvent (slider, P (80, 40), juce::ModifierKeys::leftButtonModifier, 1, true, down));
+    second.release();
     // The release must clear the flag, or the viewport would go on ignoring later drags that start
     // here.
     EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
+
+    // Sideways is forgotten as well: a press that goes down first is the viewport's again.
+    MousePress third (slider, down);
+    third.dragTo (P (100, 20));
+    third.dragTo (P (160, 20));
+    EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
+    third.release();
+    EXPECT_NEAR (slider.getValue(), 40.0, 1.0e-6);
 }
 
 TEST (QelCustomSliderMouse, WheelAndDisabledParentChangeNothing)
@@ -468,6 +559,7 @@
     juce::Component parent;
     QelCustomSlider slider (200, 20, true);
     parent.addAndMakeVisible (slider);
+    slider.setMouseDragSensitivity (200);
     slider.setRange (0.0, 100.0);
     slider.setValue (50.0);
 
@@ -482,6 +574,11 @@
     parent.setEnabled (false);
     // The first step is 10 pixels sideways, well beyond the 2-pixel threshold, so being disabled
     // and not an undecided direction is what keeps the value at 50.
-    dragThrough (slider, { { 100, 10 }, { 110, 10 }, { 190, 10 } });
+    expectValuesAlong (slider, { { { 100, 10 }, 50.0 }, { { 110, 10 }, 50.0 }, { { 190, 10 }, 50.0 } });
     EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
-}
+
+    // The same path moves the slider once the parent is enabled again, so the path itself was fit
+    // to change the value.
+    parent.setEnabled (true);
+    expectValuesAlong (slider, { { { 100, 10 }, 50.0 }, { { 110, 10 }, 55.0 }, { { 190, 10 }, 95.0 } });
+}
